A Shift-click on a time key can fail to toggle it. If a tangent handle, the key's own or another key's, lies within reach of the click, the whole selection is dropped and that handle is selected instead. With Shift, a key within reach should win over any handle in all active sequences, and the other keys should stay selected. A deselecting click then reports its result as it does with no handle nearby.

With Shift, `SelectIn` goes on after a key's value is hit, so that one click can toggle several keys. The handle test, however, still applies to the same key and to every later one. When `box` holds `data->value` plus `data->left` or `data->right`, the branch calls `ClearAllTimeKeyFlags` with `TIME_KEY_ALL`, sets `TIME_KEY_SELECTED | handle` and returns 1. That wipes the toggle and every other selected key in the document. Without Shift a value hit ends the walk, so a key with zero-length tangents can still be picked.

Take a selected key whose left tangent is (0, 0, 0), with a second selected key elsewhere. A Shift-click on the first should deselect it and keep the second. Under the present lines the value is in `box` and the key is toggled off. The value plus a zero tangent is the same point, so the handle test matches too: the second key loses its selection, and the first ends with `TIME_KEY_SELECTED | TIME_KEY_LEFT_HANDLE`. With the new lines the handle branch is not entered, so the first key ends unselected and the second stays selected.

The smallest remedy is a `continue` after the toggle, but it only spares the key's own handles. A later key's handle could still clear everything, and so could an earlier one or one in another sequence of the list. The decision therefore belongs in `SelectTimeKeysAt`, before anything is changed. A new helper, `HoldsValue`, tells whether a sequence has a key value inside its box. If Shift is held and any sequence has one, `keysOnly` is set and `SelectIn` takes no handle in any of them. Remembering a toggle during the walk would be cheaper, but the result would then depend on curve order. The extra pass only reads keys. Each sequence still needs its own box, so I build it in a small lambda that both passes use.

If no key value is in reach, `keysOnly` is false and a Shift-click on a handle selects that handle as it does now. Without Shift `keysOnly` is always false, so plain presses and releases behave as before. The early return for a release with Shift stays in front of all this. One result does change: a Shift-click that only deselects used to answer 1 when a handle took over, and now it probably answers 0, as a deselecting click with no handle nearby already does. `TimeControl` passes that answer on from its own selection call, so I still have to check how the window treats a 0 there.

A test should Shift-click a selected key with zero-length tangents while another key is selected, and expect only the first to change. Two more cases should put another key's handle inside the box, once earlier in the same curve and once in a second sequence, and expect the toggle to hold. A last case should Shift-click a handle with no key value in reach and expect the handle to be selected.

@@ -44,10 +44,21 @@
   if (document) ClearTimeKeyFlags(document->GetFirstObject(), bits);
 }
 
+// Whether the value of any of the sequence's time keys lies in the box.
+bool HoldsValue(Sequence* sequence, const Box& box) {
+  for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
+    const PSRKeyData* data = PSRKeyData::Of(key);
+    if (data && box.Holds(data->value)) return true;
+  }
+  return false;
+}
+
 // With shift the walk goes on after a key's value is hit, so one click can toggle several keys in
 // reach. Without shift the first match in curve order ends it, and a key's value is tested before
-// its handles, so a key with zero-length tangents can still be picked.
-int32_t SelectIn(Document* document, Sequence* sequence, const Box& box, int32_t secondPass, int32_t shift) {
+// its handles, so a key with zero-length tangents can still be picked. With keysOnly no handle is
+// taken: taking one clears the selection, and with it what the click has toggled.
+int32_t SelectIn(Document* document, Sequence* sequence, const Box& box, int32_t secondPass, int32_t shift,
+                 bool keysOnly) {
   int32_t hit = 0;
   for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
     const PSRKeyData* data = PSRKeyData::Of(key);
@@ -68,13 +79,13 @@
         return 1;
       }
     }
-    // Every key's handles count, drawn or not.
+    // Unless the click is for keys only, every key's handles count, drawn or not.
     const int32_t handle = box.Holds(Plus(data->value, data->left))    ? TIME_KEY_LEFT_HANDLE
                            : box.Holds(Plus(data->value, data->right)) ? TIME_KEY_RIGHT_HANDLE
                                                                        : 0;
     // The key carries TIME_KEY_SELECTED beside its handle flag; DragTimeKeys tests the handle
     // flags first, so the tangent moves and the value stays.
-    if (handle) {
+    if (handle && !keysOnly) {
       ClearAllTimeKeyFlags(document, TIME_KEY_ALL);
       SetTimeKeyFlags(key, TIME_KEY_SELECTED | handle);
       return 1;
@@ -116,13 +127,20 @@
                          int32_t x, int32_t y, int32_t secondPass, int32_t shift) {
   // The first pass has already toggled the key; a second toggle would undo it.
   if (secondPass && shift) return 1;
+  // Screen y grows downwards and s upwards, so a click at (100, 50) takes lo from pixel (95, 55)
+  // and hi from (105, 45). Each sequence has its own mapping and so its own box.
+  const auto boxIn = [&](Sequence* sequence) {
+    return Box{toSequence(float(x) - kSelectReach, float(y) + kSelectReach, sequence),
+               toSequence(float(x) + kSelectReach, float(y) - kSelectReach, sequence)};
+  };
+  // With shift a key in reach in any sequence goes before the handles of all of them. This is
+  // settled before the first toggle, so the order of keys and sequences does not matter.
+  const bool keysOnly = shift && std::any_of(sequences.begin(), sequences.end(), [&](Sequence* sequence) {
+    return HoldsValue(sequence, boxIn(sequence));
+  });
   int32_t hit = 0;
   for (Sequence* sequence : sequences) {
-    // Screen y grows downwards and s upwards, so a click at (100, 50) takes lo from pixel (95, 55)
-    // and hi from (105, 45). Each sequence has its own mapping and so its own box.
-    const Box box{toSequence(float(x) - kSelectReach, float(y) + kSelectReach, sequence),
-                  toSequence(float(x) + kSelectReach, float(y) - kSelectReach, sequence)};
-    hit |= SelectIn(document, sequence, box, secondPass, shift);
+    hit |= SelectIn(document, sequence, boxIn(sequence), secondPass, shift, keysOnly);
   }
   return hit;
 }
